The bar geometry in ProgressTimer is worked out twice. visibleRect turns midpoint, rate and percentage into a box in content units, and draw then divides that box by the content size to get back the fractions it needs for the texture rectangle, with further steps for the y direction and the flips. That makes it hard to see that the box and the picture agree. Please have both come from one description of the shown part. visibleRect must return the same values as today, and the drawn result must stay the same apart from floating-point rounding in the texture rectangle.

The shown part of the bar is naturally a pair of fractions per axis: how much of the length is visible, and where that stretch starts. The axis lambda in visibleRect computes exactly this, but it multiplies by length in the same statements, so the fractions never leave the lambda. What comes out is a Rect in content units.

draw needs those fractions again, because the same share of the sprite's texture rectangle has to be shown. It calls visibleRect and divides the edges by size.width and size.height to get fx0, fx1, fy0 and fy1. So every frame multiplies by the content size and then divides by it. The division is also why a comment has to explain that the size checks keep the divisions away from zero.

Orientation adds a second difficulty. The content box counts y upwards, while texture pixels count it downwards, so fy0 and fy1 are computed as one minus the box edges. Where the sprite is flipped, both ends are then swapped and subtracted from one again through std::tie and std::pair. On y, a flip therefore undoes the turn that was just made, but a reader has to work through two reassignments to notice it.

I want the fractions to be the primary value. A small Span holds the start and extent of one axis, and a Cut holds one Span for x and one for y. Laying a Cut over a rectangle gives the matching part of that rectangle. The content box is one such rectangle, with its origin at zero, and the sprite's texture rectangle is another. visibleRect and draw then use the same operation, and they agree because they start from the same Cut.

A lighter alternative is to keep visibleRect as it is and move the divisions into a helper. That shortens draw but keeps the round trip through content units, which is the awkward part. Storing the fractions as members would avoid computing them per call, but it needs a change to the class declaration and an update in each setter, which is a lot of state for a few multiplications. File-local types that are computed on demand are enough, and they leave the class interface alone.

The representation of Span matters. Two ends, from and to, would look closer to fx0 and fx1, but the visible width would then be a difference of two rounded numbers instead of fraction * length. The existing tests compare visibleRect with EXPECT_EQ on whole rectangles, so even a last-bit change there is unwelcome. With start and extent, the start is still mid * (1 - fraction) multiplied by the length, and the extent is still fraction * length. Adding a zero origin does not alter either value, so visibleRect keeps its exact results.

An example with the common upward fill: a content box of 200 by 100, a texture rectangle of the same size at the origin, midpoint (0.5, 0), rate (0, 1) and 25 percent. Today visibleRect gives y from 0 with height 25. draw then computes fy0 as 1 - 25 / 100, which is 0.75, and fy1 as 1, so the part starts at row 75 and is 25 rows high. In the new form the y Span has start 0 and extent 0.25. Mirrored, it has start 0.75 and the same extent, and laid over the texture rectangle it gives row 75 and 25 rows again.

With the same input and a sprite flipped on y, the present code turns 0.75 to 1 into 0 to 0.25, so the part is rows 0 to 25. In the new form a flipped y simply uses the Span as it stands, because the downward rows and the flip cancel each other. That gives start 0 and extent 0.25, hence the same rows. On x there is no turn to begin with, so only a flip mirrors the Span. texCoordsFor still receives both flip flags, because it mirrors the corners within the part, which is a separate job.

The early return in draw can become simpler. The extent lies between 0 and 1, given that the setters keep rate and percentage in range, so a content width or height of zero or less yields a visible width or height of zero or less as well. The checks on visible.size therefore already cover the empty box. The separate size checks were needed for the divisions too, and those disappear. The texture checks stay.

The one numeric difference is in the texture rectangle. Its fractions no longer pass through a multiplication and a division by the content size, so for some sizes and percentages the last bits of the part can differ from today. That should not be visible on screen, but any test that compares texture coordinates exactly still has to be checked. The reverse direction keeps its rule of mirroring the midpoint only on an axis whose rate is above zero.

Tests should pin visibleRect for a centred, an edge-anchored and a reversed bar with exact comparison, as the existing ones do for the first kinds of setting. For draw, the useful cases are a partial bar over a texture rectangle that does not start at the picture's corner, with each of the four flip combinations, since that is where a wrongly mirrored Span would show. The tuple and utility includes served only the swapping of the ends, so they go, and the comment at the top has to describe the cut instead of a box mapped onto the texture.

@@ -1,15 +1,13 @@
 /*
  * Draws a cut-out of a sprite's picture whose size follows a percentage. The setters store values
- * already brought into range, so visibleRect can compute the shown box from them without further
- * checks; draw then maps that box onto the sprite's texture rectangle and queues one quad. The
- * content size copied in setSprite is the box that both steps measure against.
+ * already brought into range, so the cut can be computed from them without further checks. It is
+ * held in fractions: visibleRect lays it over the content size copied in setSprite, and draw lays
+ * it over that box and over the sprite's texture rectangle, then queues one quad.
  */
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "base/JsonWriter.h"
 #include "render/Renderer.h"
@@ -24,6 +22,39 @@
 // Multiplies two fractions held as 0 to 255 and rounds to nearest: 128 and 128 give (16384 + 127)
 // / 255 = 64, and 255 leaves the other value as it is.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
+
+// The shown stretch of one axis, in fractions of the axis' length.
+struct Span {
+    float start, extent;
+    // The same stretch measured from the other end: 0 to 0.25 becomes 0.75 to 1.
+    Span mirrored() const { return {1 - (start + extent), extent}; }
+};
+
+Span spanOf(float mid, float rate, float p, bool reverse) {
+    if (reverse && rate > 0) mid = 1 - mid;
+    // With mid 0.5, rate 1 and p 0.25, extent is 0.25 and start 0.375.
+    const float extent = 1 - rate + rate * p;
+    return {mid * (1 - extent), extent};
+}
+
+// The shown part of a rectangle, whatever its size.
+struct Cut {
+    Span x, y;
+    Rect of(const Rect& whole) const {
+        return Rect(whole.getMinX() + x.start * whole.size.width, whole.getMinY() + y.start * whole.size.height,
+                    x.extent * whole.size.width, y.extent * whole.size.height);
+    }
+    // The cut of the content box (y up) as a cut of the picture (y down), so y turns over. A flip
+    // mirrors its axis once more, which on y cancels the turn.
+    Cut inPicture(bool flippedX, bool flippedY) const {
+        return {flippedX ? x.mirrored() : x, flippedY ? y : y.mirrored()};
+    }
+};
+
+Cut cutFor(Vec2 midpoint, Vec2 rate, float percentage, bool reverse) {
+    const float p = percentage / 100.0f;
+    return {spanOf(midpoint.x, rate.x, p, reverse), spanOf(midpoint.y, rate.y, p, reverse)};
+}
 
 }  // namespace
 
@@ -53,44 +84,19 @@
 }
 
 Rect ProgressTimer::visibleRect() const {
-    const float p = percentage_ / 100.0f;
-    // Along one axis: the visible fraction and where it starts, both of the box.
-    auto axis = [&](float mid, float rate, float length, float& start, float& extent) {
-        if (reverse_ && rate > 0) mid = 1 - mid;
-        // With mid 0.5, rate 1, p 0.25 and length 200, fraction is 0.25, start 75 and extent 50.
-        const float fraction = 1 - rate + rate * p;
-        start = mid * (1 - fraction) * length;
-        extent = fraction * length;
-    };
-    const Size size = getContentSize();
-    Rect r;
-    axis(midpoint_.x, rate_.x, size.width, r.origin.x, r.size.width);
-    axis(midpoint_.y, rate_.y, size.height, r.origin.y, r.size.height);
-    return r;
+    return cutFor(midpoint_, rate_, percentage_, reverse_).of(Rect(Vec2(), getContentSize()));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!sprite_) return;
     Texture2D* texture = sprite_->getTexture();
-    const Size size = getContentSize();
-    const Rect visible = visibleRect();
-    // The size checks also keep the divisions below away from zero.
-    if (!texture || texture->isEmpty() || size.width <= 0 || size.height <= 0 || visible.size.width <= 0 ||
-        visible.size.height <= 0)
-        return;
-    // The matching part of the sprite's texture rectangle (pixels, origin top-left, so y turns
-    // over), mirrored inside the rectangle where the sprite is flipped.
-    const Rect& full = sprite_->getTextureRect();
-    float fx0 = visible.getMinX() / size.width, fx1 = visible.getMaxX() / size.width;
-    // A bar filling the lowest quarter of the box gives 0.75 to 1 here, the last rows of the
-    // picture.
-    float fy0 = 1 - visible.getMaxY() / size.height, fy1 = 1 - visible.getMinY() / size.height;
-    // std::pair holds copies, so both new ends come from the old ones: 0 to 0.25 becomes 0.75 to
-    // 1.
-    if (sprite_->isFlippedX()) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
-    if (sprite_->isFlippedY()) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
-    const Rect part(full.getMinX() + fx0 * full.size.width, full.getMinY() + fy0 * full.size.height,
-                    (fx1 - fx0) * full.size.width, (fy1 - fy0) * full.size.height);
+    const Cut cut = cutFor(midpoint_, rate_, percentage_, reverse_);
+    const Rect visible = cut.of(Rect(Vec2(), getContentSize()));
+    // An empty content box has an empty visible part at any percentage.
+    if (!texture || texture->isEmpty() || visible.size.width <= 0 || visible.size.height <= 0) return;
+    // The matching part of the sprite's texture rectangle (pixels, origin top-left).
+    const Cut pictureCut = cut.inPicture(sprite_->isFlippedX(), sprite_->isFlippedY());
+    const Rect part = pictureCut.of(sprite_->getTextureRect());
     const Color3B tint{multiply(color_.r, sprite_->getColor().r), multiply(color_.g, sprite_->getColor().g),
                        multiply(color_.b, sprite_->getColor().b)};
     const uint8_t opacity = multiply(getDisplayedOpacity(), sprite_->getOpacity());
